The rule for letting go of a parked full-screen request is written out separately for the matching state event, the timer, a newer request and the destructor. Three of these places must each remember to remove the timer source before the waiter goes, and they disagree on whether the waiter leaves the list before its reply runs. Please give this rule a single home, with a waiter always out of the list before it is answered, as the state event and the timer already do. The answers and their order should stay as they are.

A parked full-screen request is a Waiter that owns a bridge::Reply and the id of a GLib timer source. The file comment states the hazard: the timers hold raw Waiter pointers, so a path that drops a waiter early has to remove its source first. Today that is a rule for people to remember, because each path carries its own code for it.

The destructor, settle and set_fullscreen contain the same loop body: g_source_remove on the timer, then a reply with a null success. The fourth path, on_wait_over, does almost the same for a single waiter, but skips the source removal because the source has already fired. A fifth way of dropping a waiter would have to copy one of these. If it forgot the removal, a timer would later run on freed memory.

The copies also differ in a way that matters. settle moves the matching waiters into a local vector and erases them from waiters_ before any reply runs, and its comment says why: a reply that reaches back into the object must find no answered waiter there. on_wait_over also erases first. The destructor and set_fullscreen, however, reply while iterating over waiters_ itself. If a reply called set_fullscreen again from inside that loop, the inner call would clear the vector that the outer loop is still walking.

I doubt that this happens in practice, since a reply probably just hands an envelope back to the page. Still, the safer order already exists in settle, so the shared version should take that order rather than the weaker one.

All four paths turn out to be one operation with different selections. settle picks the waiters whose fullscreen equals the new state, on_wait_over picks the one whose address the timer carries, and the other two pick everything. So I want one function that takes a list and a predicate, moves the matches out, erases them and then answers them. That is settle's body with the condition made a parameter.

For its place I choose static members of Waiter. The header only forward-declares that struct, and its definition lives here, so it can gain functions without any change to the declared interface of WindowOps. A private member function of WindowOps would need a new declaration in the header. A plain function in the anonymous namespace could not name Waiter directly, because it is a private nested type.

I also consider letting a Waiter destructor remove the source. That would protect against a forgotten removal, but it would leave the four selections and their differing order as they are, and the source would go away only after the reply instead of before it. The duplication here lies in taking waiters out and answering them, so that is the part to unify.

The timer path needs one extra step. The source that is running ends through the G_SOURCE_REMOVE return value, so the shared code should not remove it as well. on_wait_over therefore sets timer to 0 before it asks for the answer, and Waiter::answer calls g_source_remove only for a nonzero id. GLib source ids are always greater than 0, so 0 is a safe marker, and it is already the field's default. The waiter is freed when Waiter::answer returns, so on_wait_over must not touch it afterwards, and it only returns.

As an example, take one waiter with fullscreen true and timer 7. When settle(true) runs today, the partition puts it in done, the list becomes empty, source 7 is removed and the reply gets a null success. With the shared function the predicate compares true with true, and the same steps follow in the same order. With settle(false) the predicate is false, so the waiter stays in the list with its timer running, as it does now.

For the same waiter, a newer request today removes source 7 and replies while the waiter is still in waiters_, and clear() empties the list afterwards. With Waiter::answer_all the list is empty first, then source 7 is removed and the reply runs. The page gets the same answer, and the window manager is still asked only after the old request has been answered. The visible difference is confined to a reply that re-enters the object: it sees an empty list, and a waiter that it parks is no longer wiped by the clear().

Order within a batch is kept because stable_partition preserves the relative order of the matches, and the loop walks them from front to back. Once the replies begin, the function touches only its local vector, not the list it was given. That also keeps settle safe if a reply ends up destroying the owner. I do not claim that starting a new full-screen request from a reply during the destructor is supported; that would be a misuse before and after.

Some comments have to move with the code. The file comment should now say that waiters leave the list through Waiter::answer, instead of warning every path. The remark that a timed-out request still succeeds because the window manager decides belongs next to the shared reply. The move iterators need the iterator header, which I include directly.

A test should pin down that each of the four endings answers the waiter exactly once with a null success, and that no timer fires for a waiter that was answered early. The most useful new case is a reply that calls set_fullscreen again while a newer request supersedes it, since that is where the order changes. Such tests probably need a real GTK window and a running main loop, so whether the existing setup can host them still has to be checked.

@@ -2,12 +2,13 @@
  * Changes the main window's decorations and full-screen state and answers the page's questions
  * about both. A full-screen request that differs from the last reported state is parked as a
  * Waiter, which is answered by a matching window-state-event, its timer, a newer request or the
- * destructor. The timers hold raw Waiter pointers, so a path that drops a waiter before its timer
- * fires must remove that source first.
+ * destructor. The timers hold raw Waiter pointers, so waiters leave the list only through
+ * Waiter::answer, which removes the source of a timer that has not fired yet.
  */
 #include "window_ops_linux.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvora::platform {
 namespace {
@@ -20,10 +21,32 @@
 }  // namespace
 
 struct WindowOps::Waiter {
+  using List = std::vector<std::unique_ptr<Waiter>>;
+
   WindowOps* owner;
   bool fullscreen;
   bridge::Reply reply;
-  guint timer = 0;
+  guint timer = 0;  // 0 again once the timer has fired
+
+  // Takes the waiters that `match` accepts out of `list` and answers them in their order there.
+  // They leave the list before a reply runs, so a reply that reaches back into the owner finds no
+  // answered waiter there. The answered waiters are freed on return.
+  template <class Match>
+  static void answer(List& list, Match match) {
+    auto split = std::stable_partition(list.begin(), list.end(),
+                                       [&](const auto& w) { return !match(*w); });
+    List done(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    for (auto& w : done) {
+      if (w->timer != 0) g_source_remove(w->timer);
+      // Success even when the state never came: it was asked for; the window manager decides.
+      w->reply(bridge::Answer::success(nullptr));
+    }
+  }
+
+  static void answer_all(List& list) {
+    answer(list, [](const Waiter&) { return true; });
+  }
 };
 
 WindowOps::WindowOps(GtkWindow* window) : window_(window) {
@@ -39,10 +62,7 @@
 }
 
 WindowOps::~WindowOps() {
-  for (auto& w : waiters_) {
-    g_source_remove(w->timer);
-    w->reply(bridge::Answer::success(nullptr));
-  }
+  Waiter::answer_all(waiters_);
   if (window_ != nullptr) {
     g_signal_handler_disconnect(window_, state_handler_);
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -58,30 +78,15 @@
 
 void WindowOps::settle(bool fullscreen) {
   fullscreen_ = fullscreen;
-  std::vector<std::unique_ptr<Waiter>> done;
-  // Waiters for the other state stay in the list. The matching ones leave it before a reply runs,
-  // so a reply that reaches back into this object finds no answered waiter there.
-  auto split = std::stable_partition(waiters_.begin(), waiters_.end(),
-                                     [&](const auto& w) { return w->fullscreen != fullscreen; });
-  std::move(split, waiters_.end(), std::back_inserter(done));
-  waiters_.erase(split, waiters_.end());
-  for (auto& w : done) {
-    g_source_remove(w->timer);
-    w->reply(bridge::Answer::success(nullptr));
-  }
+  // Waiters for the other state stay in the list.
+  Waiter::answer(waiters_, [&](const Waiter& w) { return w.fullscreen == fullscreen; });
 }
 
 gboolean WindowOps::on_wait_over(gpointer data) {
   auto* waiter = static_cast<Waiter*>(data);
-  auto& list = waiter->owner->waiters_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.get() == waiter; });
-  if (it != list.end()) {
-    std::unique_ptr<Waiter> mine = std::move(*it);
-    list.erase(it);
-    mine->reply(bridge::Answer::success(nullptr));  // asked for; the window manager decides
-  }
-  // Returning G_SOURCE_REMOVE ends the timer, which is why this path makes no g_source_remove
-  // call.
+  // Returning G_SOURCE_REMOVE ends the timer, so Waiter::answer must not remove it as well.
+  waiter->timer = 0;
+  Waiter::answer(waiter->owner->waiters_, [&](const Waiter& w) { return &w == waiter; });
   return G_SOURCE_REMOVE;
 }
 
@@ -97,11 +102,7 @@
     return;
   }
   // A newer request supersedes those still waiting.
-  for (auto& w : waiters_) {
-    g_source_remove(w->timer);
-    w->reply(bridge::Answer::success(nullptr));
-  }
-  waiters_.clear();
+  Waiter::answer_all(waiters_);
   // The window manager is asked even when fullscreen_ already matches, as an earlier request may
   // be in flight: after true then false with no event between, fullscreen_ is still false and only
   // this call undoes the first.
